The dialog tests run every row in one loaded scene, so a dialog that the prefabs leave open at load can be closed by an earlier row before its own opening check reads it. The chapter test likewise accepts a pause dialog that was already visible. Check the state the listed elements have right after loading, and that each chapter starts with the pause dialog's image hidden.

The comment on the existing table test says that all rows run in one loaded scene and that each dialog must leave its elements as the next row expects them. This is useful for catching a hide operation that forgets something, but it weakens the opening check of every row after the first. By the time a later row is reached, earlier show and hide operations have already run. What the check reads is therefore the state they left behind, not the state the scene was loaded in.

The chapter test has a related hole. Its comment says that the dialog's image has to be enabled by the call to ShowPause itself, but only the state after the call is asserted. If a chapter shipped with the DialogQuit image already enabled, EXPECT_TRUE would pass even if ShowPause did nothing. Reading the image once before the call makes that comment true: the value must be false first and true afterwards.

For the table I add a test that loads the scene and calls no operation at all before it walks kDialogs. It reuses Switched, so a kind means the same components in both tests, and it compares each component with startsShown, so the crouch button is expected to be on and everything else off. I considered reloading the scene for each row of the existing test instead, but that would lose the check that one dialog leaves the next one in order, which the first two rows rely on through DialogQuit. The price of a separate test is one more scene load and a few repeated lines that split a word at its colon.

Suppose the prefabs leave the Text of TextUnlock enabled and the hide operation of an earlier row happens to switch it off. Today the row for ShowUnlock reads false, expects false and passes, although the player would see a stray caption when the chapter starts. The new test reads true against an expected false and names TextUnlock under the trace ShowUnlock. In the same way, a chapter whose DialogQuit image starts enabled passes today with true after ShowPause, while the new EXPECT_FALSE fails under that chapter's number.

Scene::Find returns active objects only, so the new test also requires each listed object to be active at load. That matters for the sensitivity dialog, which sits on the settings view. I leave that view closed, because dialogs are shown by enabling components and not by activating objects, so its elements are probably found all the same. InputFieldYear is listed under two kinds and simply has a different component read each time. A missing object or component stops the new test with an ASSERT, because the pointer is read right after it. No game code has to change, since both checks describe the state the chapters are probably already in.

@@ -94,6 +94,28 @@
 
 class DialogElements : public ChapterUi {};
 
+// The state the scene is loaded in, read before any operation is called. The test below reaches a
+// row only after the rows before it have run, so an element that the prefabs leave on could have
+// been switched off by then, and the player would still see it when the chapter starts.
+TEST_F(DialogElements, EveryElementIsLoadedInItsStartingState) {
+    Load();
+    for (const DialogCase& d : kDialogs) {
+        SCOPED_TRACE(d.show);
+        std::istringstream words(d.elements);
+        for (std::string w; words >> w;) {
+            const auto colon = w.find(':');
+            const std::string name = w.substr(0, colon), kind = w.substr(colon + 1);
+            // Found with the settings view still closed, too: only inactive objects are skipped.
+            GameObject* o = S().Find(name);
+            ASSERT_NE(o, nullptr) << name << " is missing";
+            for (Component* c : Switched(*o, kind)) {
+                ASSERT_NE(c, nullptr) << name << " lacks a component of kind " << kind;
+                EXPECT_EQ(c->enabled, d.startsShown) << name << " right after loading";
+            }
+        }
+    }
+}
+
 // All rows run in one loaded scene, so each dialog must leave its elements as the next row expects
 // them. The first two rows share DialogQuit, ButtonControls aside, and the second fails its
 // opening check if the first did not hide it.
@@ -237,6 +259,9 @@
         // Started on the head-up display, with a working pause dialog.
         EXPECT_TRUE(s.Find("Canvas")->GetComponent<Canvas>()->enabled);
         auto* controls = s.Find("Internal")->GetComponent<Pomby::GameplayControls>();
+        // Hidden at first: a dialog that the chapter leaves open would pass the check after the call
+        // even if the call did nothing.
+        EXPECT_FALSE(s.Find("DialogQuit")->GetComponent<Image>()->enabled) << "the pause dialog is open at the start";
         // Called directly and checked without a frame in between, so the dialog's image has to be
         // enabled by the call itself.
         controls->ShowPause();
